The version block harness only checks that a value found by `QueryVersionBlock` lies within the block. The reader also promises that keys are compared without regard to case, and that the empty path means the same as `"\"`. Nothing in the harness tests either promise, so a reader that broke one of them on an unusual block would go unnoticed. For the paths the harness already queries, changing the case of the letters should give the same answer, and so should the empty path for the root. A difference should stop the run like any other broken rule.

The harness takes any bytes as a version block and asks the reader for five fixed paths, from the root `"\\"` to `"\\StringFileInfo"`. Each path goes to `CheckValue`, and the comment at the top of the file states the rule for the reader: what it hands out lies within the block. That rule covers memory safety, but it says nothing about whether the reader found the right node. A path that is not found hands out nothing, so there is nothing to hold against the rule.

The contract of `QueryVersionBlock` says more than that. Keys are compared without regard to case, and the empty path means the root's own value, just as `"\\"` does. Both promises suit a fuzz harness well, because they can be checked without knowing what a random block contains. I only need to ask the same question in two spellings and compare the answers. Case matters in practice for a key such as `040904E4`: its hexadecimal letters may be written either way, and the program that looks it up probably does not choose the same case as the tool that wrote the block.

Take a block whose string table has the key `040904e4` and holds a `Comments` text. Suppose the reader compared keys exactly. The present lines ask for `\StringFileInfo\040904E4\Comments`, get no value, and the run passes. With the new lines the harness also asks for `\sTRINGfILEiNFO\040904e4\cOMMENTS`. A reader that folds case properly finds the same text for both paths. A reader that folds only some of the letters, or only one side of the comparison, can find one and miss the other, and then the check on the two results aborts the run.

I considered writing a second list of paths in lower case. It would have to be kept in step with the first list by hand, and letters that are already lower case would go untested. `OtherCase` derives the second spelling from the first and turns over every letter, so a path added to the list later is covered without further work. Digits and backslashes come through `std::toupper` unchanged. For the root path `"\\"` the two spellings are therefore identical, and that comparison is trivial, which is why the root gets its own comparison with the empty path after the loop.

`CheckSameAnswer` compares the address of the value as well as its length, not the bytes. A block can hold two sibling nodes whose keys differ only in case, for instance `Comments` and `cOMMENTS`, with equal texts. Comparing bytes would accept a reader that prefers an exact match and so returns a different node for each spelling. Comparing addresses catches this. The comparison is sound because both queries run on the same `block`, so the same node must give the same pointer.

When neither path is found, the function stops after comparing the two results. The contract does not say what the value and the length hold after a failed lookup, so comparing them would demand something the reader never promises. An empty or damaged block therefore passes as long as both spellings fail. The second answer needs no bounds check of its own: it must have the same address and length as the first, and the first is the one `CheckValue` looks at.

The input format stays as it is. The whole input is still the block, so existing corpus entries keep their meaning. The extra cost is twelve lookups per input, two for each of the five paths and two for the root, and none of them touches the file system. That should be small next to writing the ELF file for every input.

The comment at the top has to name the new rule, since it serves as the summary of what the harness holds the program to. For the corpus, the most useful seeds are a block with a lower-case `040904e4` table and a block with two siblings whose keys differ only in case. Random mutation probably reaches either of them slowly. They can be added separately, because the checks do not depend on them.

@@ -1,8 +1,10 @@
-// Any version block: what the reader hands out lies within the block, and the file helper reads the
-// version and the version date of a file that carries the block without reading past it.
+// Any version block: what the reader hands out lies within the block and does not depend on how the
+// path is spelled (the case of its letters, the empty path for the root), and the file helper reads
+// the version and the version date of a file that carries the block without reading past it.
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,33 @@
   std::memcpy(copy.data(), at, length);
 }
 
+// The path with the case of each of its letters turned over; digits and backslashes stay.
+std::string OtherCase(std::string APath) {
+  for (char& c : APath) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return APath;
+}
+
+// Checks that two spellings of one path get the same answer: both are found, at the same place and
+// with the same length, or neither is. The addresses are compared and not the bytes, so that two nodes
+// with equal values whose keys differ only in case are told apart.
+void CheckSameAnswer(const std::vector<std::uint8_t>& ABlock, const std::string& APath,
+                     const std::string& AOtherPath) {
+  const void* value = nullptr;
+  const void* otherValue = nullptr;
+  std::uint32_t length = 0;
+  std::uint32_t otherLength = 0;
+  const bool found = QueryVersionBlock(ABlock.data(), ABlock.size(), APath, value, length);
+  const bool otherFound =
+      QueryVersionBlock(ABlock.data(), ABlock.size(), AOtherPath, otherValue, otherLength);
+  FUZZ_CHECK(found == otherFound);
+  if (!found) return;
+  FUZZ_CHECK(value == otherValue);
+  FUZZ_CHECK(length == otherLength);
+}
+
 // The file the block is written into, one per process, removed when the process ends (kept in a plain
 // array, which no destructor takes away before the removal runs).
 const char* TemporaryFile() {
@@ -51,8 +80,12 @@
   // The block is copied, so that a read past its end is a read past the heap block.
   const std::vector<std::uint8_t> block(AData, AData + ASize);
   for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\Comments",
-                           "\\StringFileInfo\\040904E4\\FileVersion", "\\StringFileInfo"})
+                           "\\StringFileInfo\\040904E4\\FileVersion", "\\StringFileInfo"}) {
     CheckValue(block, path);
+    CheckSameAnswer(block, path, OtherCase(path));
+  }
+  // The empty path is the other spelling of the root.
+  CheckSameAnswer(block, "\\", "");
 
   static const bool settings = [] {
     FormatSettings() = GermanFormatSettings();
